Reading the render options repeats itself. The five file options are declared once for the typed text and again for the checked values, then copied across name by name, so a forgotten copy silently loses the user's path. The five number options each repeat the same not-given test and conversion. State each of these once, and keep ranges, defaults, messages and the order of checks unchanged.

Options holds what the user typed and Render holds the checked values. Old, New, Out, Sheet and Video need no conversion, yet both structs declare them, and CheckRender joins the two with a line of five assignments. If a sixth path were declared in both structs and left out of that line, the program would still compile and the value would stay empty, as if the option had not been given. The number options have a milder form of the same problem. Effect, Steps, Delay, Seed and Fps each name their text twice, once in the empty() test and once in the WholeNumber call, so a copied line can easily test one option and read another.

I put the five strings in a small struct, RenderPaths, and let Options and Render both derive from it. CheckRender then assigns the shared part as a whole, and a path declared there cannot be missed. A member of that type would work too, but every use of o.Old or r.Sheet would then need another level of naming. With a base struct those names stay as they are, including the ones that DeclareRender probably binds to the parser. Using Options itself as the base of Render is not possible in a sensible way, because Effect, Steps and the other numbers are strings in one and integers in the other. The cast in the assignment says that only the shared base is copied.

For the numbers I add a function template, ReadNumber, that takes the option name, its text, the bounds and the destination. It is a template because the destinations differ: Steps and Delay are int32_t, Seed is uint64_t, and Effect and Fps are std::optional<int32_t>. WholeNumber returns int64_t, and converting to the destination's type keeps Seed unsigned and makes the optionals hold a value. The bounds stay at each call, so every result fits its destination. The --size option yields two values through PictureSize and has no sibling, so its block stays as it is.

With --steps 12 and no --delay, the present lines give Steps 12 and leave Delay at 9. ReadNumber stores 12 in the first case and returns without touching the value in the second, so the result is the same. With --fps 300, WholeNumber throws UsageError for a value outside 1 to 240 both before and after. An absent --fps leaves the optional empty, which matters because the later check ties --fps to --video.

The order of the calls is also kept: effect, steps, delay, seed, fps, then size. A command line with two bad values therefore still reports the same one first. Tests should pin down the defaults when options are absent, the largest seed 2147483647, a rejected frame rate, and all five paths arriving in Render exactly as typed.

@@ -56,22 +56,26 @@
   saver-effects render --effect 42 --old a.png --new b.png --video e42.avi
 )"};
 
+// The options that name files and folders. They need no conversion, so the typed text and the
+// checked values share them.
+struct RenderPaths {
+  std::string Old, New, Out, Sheet, Video;
+};
+
 // Option text as typed. All values are strings, so CheckRender can check them after parsing and
 // word its own messages.
-struct Options {
+struct Options : RenderPaths {
   std::string Effect, Steps, Delay, Seed, Fps, Size;
-  std::string Old, New, Out, Sheet, Video;
 };
 
 // The checked values. Effect and Fps stay empty when not given, so CheckRender can require the one
 // and tie the other to --video. A Width of 0 means --size was not given.
-struct Render {
+struct Render : RenderPaths {
   std::optional<int32_t> Effect;
   int32_t Steps = 32;
   int32_t Delay = 9;
   uint64_t Seed = 0;
   std::optional<int32_t> Fps;
-  std::string Old, New, Out, Sheet, Video;
   int32_t Width = 0, Height = 0;
 };
 
@@ -106,23 +110,30 @@
          "unless --old and --new are given.");
 }
 
+// Sets value to the number in text. The text is empty when the option was not given; value then
+// keeps its default.
+template <typename T>
+void ReadNumber(const char* option, const std::string& text, int64_t lo, int64_t hi, T& value) {
+  if (!text.empty()) value = T(tool::WholeNumber(option, text, lo, hi));
+}
+
 Render CheckRender(const Options& o) {
   Render r;
   // --effect and --steps are only bounded to plus or minus 1000000 here; what each value means is
   // left to the transition.
-  if (!o.Effect.empty()) r.Effect = int32_t(tool::WholeNumber("--effect", o.Effect, -1000000, 1000000));
-  if (!o.Steps.empty()) r.Steps = int32_t(tool::WholeNumber("--steps", o.Steps, -1000000, 1000000));
-  if (!o.Delay.empty()) r.Delay = int32_t(tool::WholeNumber("--delay", o.Delay, 0, 10000));
+  ReadNumber("--effect", o.Effect, -1000000, 1000000, r.Effect);
+  ReadNumber("--steps", o.Steps, -1000000, 1000000, r.Steps);
+  ReadNumber("--delay", o.Delay, 0, 10000, r.Delay);
   // --seed is capped at 2147483647, which fits the 32-bit clock start that RecordEffect makes from
   // it.
-  if (!o.Seed.empty()) r.Seed = uint64_t(tool::WholeNumber("--seed", o.Seed, 0, 2147483647));
-  if (!o.Fps.empty()) r.Fps = int32_t(tool::WholeNumber("--fps", o.Fps, 1, 240));
+  ReadNumber("--seed", o.Seed, 0, 2147483647, r.Seed);
+  ReadNumber("--fps", o.Fps, 1, 240, r.Fps);
   if (!o.Size.empty()) {
     const tool::TSize size = tool::PictureSize("--size", o.Size);
     r.Width = size.Width;
     r.Height = size.Height;
   }
-  r.Old = o.Old, r.New = o.New, r.Out = o.Out, r.Sheet = o.Sheet, r.Video = o.Video;
+  static_cast<RenderPaths&>(r) = o;  // only the shared paths
   // Without --sheet, one effect is rendered, which needs --effect, both pictures and a place to
   // write. With --sheet, the pictures are optional but must come as a pair, and a video is
   // refused.
